The phrase panel's tests leave out part of what the panel shows. The text form of a chip in the entry rows gives its kind, name and keyword but not its icon, so a lost icon would pass. The helper-list test reads only some of the list model's roles and works with one window. Please check the icon of chips in the entry rows, check the items as the view gets them from the model, and cover a panel that moves between two windows, for both its items and its taps. The application's behaviour must stay as it is.

The entry rows compare text that shape produces. For a chip, shape writes the prefix i: or t:, then keywordName, an equals sign and keyword. PhraseChip also carries icon, and shape never prints it. The prefix comes from isImage, which depends only on the length of the icon, so the rows check that length and say nothing about the text itself.

An example shows the gap. The chip named five has the keyword e and the icon https. Today shape gives "i:five=e" for it. If the reader set isImage correctly and then left icon empty, the string would still be "i:five=e" and the row would pass, although the view would have no picture to load. If shape appends the icon after an @ sign, the expected string becomes "i:five=e@https", and a lost icon fails the row.

I only append the @ part when the icon is not empty. The chips named none and empty then keep their present strings, "t:none=a" and "t:empty=b", and so do the chips without an icon in the other rows. A chip with an emoji icon reads "t:emoji=c@🫠". The row with the icon 12345 becomes "i:7=true@12345", which also states the text form of that number instead of leaving it to be inferred from the image prefix.

The first row tests the limit of five UTF-16 units with http on one side and https on the other. For emoji it has one emoji, which is two units, and two emoji plus a letter, which is five. Two emoji alone are four units and belong just below the limit, so I add that chip. It is a text chip, because isImageIcon asks for a size of at least kImageIconMinLength, which is 5. The comment above the row counts these lengths, so it has to mention the new case.

Two further rows fit here. An icon given as the number 1234 has four characters in its text form, so it must give a text chip, next to the existing image chip from 12345. An icon of null should read as empty text, as a null name and a null keyword already do. The second row puts a bad chip between two good ones and expects one skip with the order kept. It also has a card with an empty keyword list, which is a valid card and not a skip.

The second gap is the model. The view does not receive a list of PhraseItem; it asks PhraseListModel for roles. In itemsFollowTheHelperList the test reads TitleRole of the first item, IsPhraseRole of one row, and the keyword of a single chip. It does not read HasTitleRole, and it does not look at keywordName, icon or isImage in the chip maps. A misspelled map key for any of these would leave a blank chip in the panel while this test passes.

I could add one QCOMPARE per role and per map key, but that gets long and would describe the same items in a second notation. Instead, a helper reads every row back through the roles into PhraseItem values, and shape prints them. The model and phrase::readEntries can then be compared with one expected list. The map keys are the ones that the comment on ChipsRole states: keywordName, keyword, icon and isImage.

Titles need some care. The header says that a title is looked up when shown, so TitleRole may pass through a translation. I therefore do not run all the existing entry rows through the model, because their titles are ordinary words such as Tone and Good. The model tests use single-letter titles, and the present check already gets A back unchanged for such a title. If a lookup exists, it should leave the other letters alone in the same way, though that is an inference.

The new roles test uses a list with a number at the front, a card with an emoji chip and an image chip, an entry of another type, and an untitled card whose first chip is malformed. The expected strings are "A|t:face=a@🫠,i:picture=b@https", "-" and "<untitled>|t:plain=c". The number leaves no row, the other type keeps its place as an empty row, and the untitled card shows that HasTitleRole is false.

The third gap is the change of window. PhraseEditorPageState has a writable window property and holds a connection to the configuration, so moving from one window to another is part of its job. The present test sets one window and then nullptr. With two windows I can check that the second window's list replaces the first, that windowChanged fires once, and that a change to the first window's list while the second is current causes no model reset. When the panel returns to the first window, it must show the list set meanwhile.

For that, makeWindow needs a second key. At present it writes k1 both into the configuration and into the window. Two windows with the same key would be a state that the program presumably does not create, since the key is the configuration's uniqueKey. An extra parameter with k1 as its default leaves the existing calls as they are, and the two-window tests pass k2 for the second window.

Taps have the same question of which window they reach. I give the first window the text Hello with selection base 2, and the second window the text Hi with no cursor. A tap of abc on the first gives "He abc llo" with base 7. After the switch, a tap of x gives "Hi x " with base 5 in the second window, and the first must not change. Back on the first window, a tap of y goes in at 7, so the text is "He abc  y llo" and the base is 10. The two blanks in a row follow from the rule that each keyword brings its own pair. The focus requests are counted per window, two for each tap on desktop systems.

In itemsFollowTheHelperList I keep each check and add a few. Setting an equal helper list again must not reset the model, for the same reason that the renamed title does not: the entries are unchanged, and a reset would replay the entrance. When the list grows from one entry to two, countChanged has to fire and the count property has to read 2. I only ask for at least one signal, because the header does not promise an exact number.

The end of that test sets the window to nullptr and expects no rows. I also set the same window again and expect both rows back. This matters because the model keeps the last list it was given, and a comparison with a stale list would leave the panel empty. All of these expectations follow from the header comments or from checks that already hold, so no application code has to change. I avoid a tap without any window, since the declared interface does not say what should happen then.

@@ -20,12 +20,13 @@
 // array, so a typo in a row's JSON reads as no entries rather than as a failure.
 QJsonArray jsonArray(const char *text) { return QJsonDocument::fromJson(text).array(); }
 
-// "title|chip kinds" per item, a chip as t:name or i:name; "-" for an empty item.
+// "title|chips" per item, a chip as t:name=keyword or i:name=keyword with "@icon" after it when
+// it has an icon; "-" for an empty item.
 QStringList shape(const QList<PhraseItem> &items)
 {
     // One string per item: a phrase titled Tone with a text chip none=a and an image chip five=e
-    // becomes "Tone|t:none=a,i:five=e". An item without a title shows as <untitled>, so only
-    // hasTitle tells it apart from an empty title.
+    // with the icon https becomes "Tone|t:none=a,i:five=e@https". An item without a title shows
+    // as <untitled>, so only hasTitle tells it apart from an empty title.
     QStringList out;
     for (const PhraseItem &item : items) {
         // Any non-phrase item collapses to "-" whatever its title or chips, so rows check only
@@ -35,10 +36,35 @@
             continue;
         }
         QStringList chips;
-        for (const PhraseChip &c : item.chips)
-            chips << (c.isImage ? QStringLiteral("i:") : QStringLiteral("t:")) + c.keywordName + u'=' +
-                      c.keyword;
+        for (const PhraseChip &c : item.chips) {
+            QString text = c.isImage ? QStringLiteral("i:") : QStringLiteral("t:");
+            text += c.keywordName + u'=' + c.keyword;
+            if (!c.icon.isEmpty())
+                text += u'@' + c.icon;
+            chips << text;
+        }
         out << (item.hasTitle ? item.title : QStringLiteral("<untitled>")) + u'|' + chips.join(u',');
+    }
+    return out;
+}
+
+// The model's rows read back through their roles, as the view reads them, for shape to print.
+QList<PhraseItem> itemsShown(const PhraseListModel &model)
+{
+    QList<PhraseItem> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        PhraseItem item;
+        item.isPhrase = model.data(index, PhraseListModel::IsPhraseRole).toBool();
+        item.hasTitle = model.data(index, PhraseListModel::HasTitleRole).toBool();
+        item.title = model.data(index, PhraseListModel::TitleRole).toString();
+        const QVariantList chips = model.data(index, PhraseListModel::ChipsRole).toList();
+        for (const QVariant &v : chips) {
+            const QVariantMap chip = v.toMap();
+            item.chips << PhraseChip{chip.value("keywordName").toString(), chip.value("keyword").toString(),
+                                     chip.value("icon").toString(), chip.value("isImage").toBool()};
+        }
+        out << item;
     }
     return out;
 }
@@ -62,12 +88,14 @@
     std::unique_ptr<TestEnv> m_env;
 
     // The helper list is put into the configuration before the controller and window are built
-    // from it, both under key k1. The returned pointer owns the window.
-    std::unique_ptr<SingleChatWindow> makeWindow(const QJsonArray &hepler = {})
-    {
-        SingleChatConfigPtr config = makeConfig(QStringLiteral("k1"));
+    // from it, both under the same key; a test with two windows gives the second its own key.
+    // The returned pointer owns the window.
+    std::unique_ptr<SingleChatWindow> makeWindow(const QJsonArray &hepler = {},
+                                                 const QString &key = QStringLiteral("k1"))
+    {
+        SingleChatConfigPtr config = makeConfig(key);
         config->setHepler(hepler);
-        return std::make_unique<SingleChatWindow>(new GPTSingleChatController(config), QStringLiteral("k1"));
+        return std::make_unique<SingleChatWindow>(new GPTSingleChatController(config), key);
     }
 
 private Q_SLOTS:
@@ -91,8 +119,8 @@
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("skipped");
         // Image or text follows the icon's length in UTF-16 units. Missing, empty, one emoji (two
-        // units) and "http" (four) give text chips; "https" (five) and two emoji plus a letter
-        // (2+2+1=5) give image chips.
+        // units), "http" and two emoji (four each) give text chips; "https" (five) and two emoji
+        // plus a letter (2+2+1=5) give image chips. The icon itself is kept for both kinds.
         QTest::newRow("chip kinds by the icon's UTF-16 length")
             << QByteArray(R"([{"type":"phrase","title":"Tone","keywords":[
                  {"keywordName":"none","keyword":"a"},
@@ -100,8 +128,11 @@
                  {"keywordName":"emoji","keyword":"c","icon":"🫠"},
                  {"keywordName":"four","keyword":"d","icon":"http"},
                  {"keywordName":"five","keyword":"e","icon":"https"},
+                 {"keywordName":"two emoji","keyword":"g","icon":"🫠🫶"},
                  {"keywordName":"two emoji and one","keyword":"f","icon":"🫠🫶x"}]}])")
-            << QStringList{"Tone|t:none=a,t:empty=b,t:emoji=c,t:four=d,i:five=e,i:two emoji and one=f"} << 0;
+            << QStringList{"Tone|t:none=a,t:empty=b,t:emoji=c@🫠,t:four=d@http,i:five=e@https,"
+                           "t:two emoji=g@🫠🫶,i:two emoji and one=f@🫠🫶x"}
+            << 0;
         QTest::newRow("other types and no type give empty items")
             << QByteArray(R"([{"type":"tool","title":"X","keywords":[]},{"title":"Y"},
                  {"type":"phrase","title":"Z","keywords":[{"keywordName":"n","keyword":"k"}]}])")
@@ -119,7 +150,19 @@
         QTest::newRow("missing keyword, untitled card, values by their text form")
             << QByteArray(R"([{"type":"phrase","keywords":[{"keywordName":"blank"},
                  {"keywordName":7,"keyword":true,"icon":12345},{"keywordName":null,"keyword":null}]}])")
-            << QStringList{"<untitled>|t:blank=,i:7=true,t:="} << 0;
+            << QStringList{"<untitled>|t:blank=,i:7=true@12345,t:="} << 0;
+        // The number 1234 has four characters and so stays a text chip; null reads as no icon.
+        QTest::newRow("icons by their text form")
+            << QByteArray(R"([{"type":"phrase","title":"I","keywords":[
+                 {"keywordName":"four","keyword":"a","icon":1234},
+                 {"keywordName":"null","keyword":"b","icon":null}]}])")
+            << QStringList{"I|t:four=a@1234,t:null=b"} << 0;
+        // One skip: the chips around the bad one keep their order, and an empty card is valid.
+        QTest::newRow("bad chip between good ones, card without chips")
+            << QByteArray(R"([{"type":"phrase","title":"M","keywords":[
+                 {"keywordName":"a","keyword":"1"}, null, {"keywordName":"b","keyword":"2"}]},
+                 {"type":"phrase","title":"E","keywords":[]}])")
+            << QStringList{"M|t:a=1,t:b=2", "E|"} << 1;
         QTest::newRow("empty list") << QByteArray("[]") << QStringList{} << 0;
     }
 
@@ -198,6 +241,12 @@
         // An edit elsewhere in the configuration leaves the items (and their entrance) alone.
         window->controller()->configObject()->setDefaultTitle(QStringLiteral("Renamed"));
         QCOMPARE(resets.count(), 0);
+        // So does an equal helper list set again.
+        window->controller()->configObject()->setHepler(
+            jsonArray(R"([{"type":"phrase","title":"A","keywords":[]}])"));
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(shape(itemsShown(*items)), QStringList{"A|"});
+        QSignalSpy counts(items, &PhraseListModel::countChanged);
         window->controller()->configObject()->setHepler(
             jsonArray(R"([{"type":"x"},{"type":"phrase","title":"B","keywords":[{"keywordName":"n"}]}])"));
         // Replacing the helper list resets the model once and rebuilds it. The unknown type
@@ -208,9 +257,88 @@
         const QVariantList chips = items->data(items->index(1), PhraseListModel::ChipsRole).toList();
         QCOMPARE(chips.size(), 1);
         QCOMPARE(chips.at(0).toMap().value("keyword").toString(), QString());
+        QCOMPARE(shape(itemsShown(*items)), (QStringList{"-", "B|t:n="}));
+        // The count went from 1 to 2, and bindings on it hear of that.
+        QVERIFY(counts.count() > 0);
+        QCOMPARE(items->property("count").toInt(), 2);
         // Without a window the model has no rows.
         state.setWindow(nullptr);
         QCOMPARE(items->rowCount(), 0);
+        // The same window given again brings its rows back.
+        state.setWindow(window.get());
+        QCOMPARE(shape(itemsShown(*items)), (QStringList{"-", "B|t:n="}));
+    }
+
+    // Every role and every chip field, compared with the items of readEntries. The titles are
+    // single letters because a title is looked up when shown.
+    void rolesShowTheItems()
+    {
+        const QJsonArray list = jsonArray(R"([12,
+            {"type":"phrase","title":"A","keywords":[
+                {"keywordName":"face","keyword":"a","icon":"🫠"},
+                {"keywordName":"picture","keyword":"b","icon":"https"}]},
+            {"type":"tool","title":"X"},
+            {"type":"phrase","keywords":["bad", {"keywordName":"plain","keyword":"c"}]}])");
+        const QStringList expected{"A|t:face=a@🫠,i:picture=b@https", "-", "<untitled>|t:plain=c"};
+        auto window = makeWindow(list);
+        PhraseEditorPageState state;
+        state.setWindow(window.get());
+        QCOMPARE(shape(phrase::readEntries(list)), expected);
+        QCOMPARE(shape(itemsShown(*state.items())), expected);
+    }
+
+    // The items are those of the current window; a list set on the other window meanwhile
+    // resets nothing and shows once the panel is back on that window.
+    void itemsFollowTheWindow()
+    {
+        auto first = makeWindow(jsonArray(R"([{"type":"phrase","title":"A","keywords":[]}])"));
+        auto second = makeWindow(jsonArray(R"([{"type":"x"},{"type":"phrase","title":"B","keywords":[]}])"),
+                                 QStringLiteral("k2"));
+        PhraseEditorPageState state;
+        state.setWindow(first.get());
+        const PhraseListModel *items = state.items();
+        QCOMPARE(shape(itemsShown(*items)), QStringList{"A|"});
+        QSignalSpy windowChanges(&state, &PhraseEditorPageState::windowChanged);
+        state.setWindow(second.get());
+        QCOMPARE(windowChanges.count(), 1);
+        QCOMPARE(shape(itemsShown(*items)), (QStringList{"-", "B|"}));
+        QSignalSpy resets(items, &QAbstractItemModel::modelReset);
+        first->controller()->configObject()->setHepler(
+            jsonArray(R"([{"type":"phrase","title":"C","keywords":[]}])"));
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(shape(itemsShown(*items)), (QStringList{"-", "B|"}));
+        state.setWindow(first.get());
+        QCOMPARE(shape(itemsShown(*items)), QStringList{"C|"});
+    }
+
+    // A tap changes the current window only, and each window keeps its own cursor: the second
+    // tap on the first window goes in where the first one left it, at 7.
+    void tapsGoToTheCurrentWindow()
+    {
+        auto first = makeWindow();
+        auto second = makeWindow({}, QStringLiteral("k2"));
+        first->setInputText(QStringLiteral("Hello"));
+        first->setSelectionBase(2);
+        second->setInputText(QStringLiteral("Hi"));
+        QSignalSpy firstFocus(first.get(), &SingleChatWindow::focusRequested);
+        QSignalSpy secondFocus(second.get(), &SingleChatWindow::focusRequested);
+        PhraseEditorPageState state;
+        state.setWindow(first.get());
+        state.onTap(QStringLiteral("abc"));
+        state.setWindow(second.get());
+        state.onTap(QStringLiteral("x"));
+        QCOMPARE(first->inputText(), QStringLiteral("He abc llo"));
+        QCOMPARE(first->selectionBase(), 7);
+        QCOMPARE(firstFocus.count(), 2);
+        state.setWindow(first.get());
+        state.onTap(QStringLiteral("y"));
+        QCOMPARE(first->inputText(), QStringLiteral("He abc  y llo"));
+        QCOMPARE(first->selectionBase(), 10);
+        QCOMPARE(first->controller()->sendMessages(), QStringLiteral("He abc  y llo"));
+        QCOMPARE(second->inputText(), QStringLiteral("Hi x "));
+        QCOMPARE(second->selectionBase(), 5);
+        QCOMPARE(second->controller()->sendMessages(), QStringLiteral("Hi x "));
+        QCOMPARE(secondFocus.count(), 2);
     }
 };
 
